Tidy up the repetition in the hit test file. The notched polygon and the self-intersecting polygon are each written out in full in two rows, so a change to one copy can leave its partner testing a different shape. areaUnderPointer and canClose both build the same "move" step by hand, and areaUnderPointer buries its actual check under a nested conditional that turns the found area into a name like "b1". We want these shapes and steps stated once and the two test bodies easy to read. Rows, pointer positions and expected results must stay as they are.

The two concave rows in areaUnderPointer_data are meant to probe one shape at two points: (50,60) in the notch, and (90,60) in an arm. Each row spells out the polygon itself, though, so nothing ties the two strings together. The self-intersecting pair has the same weakness with a longer string of eight vertices. If somebody adjusts a vertex in one row only, both rows may still pass while no longer describing the same polygon, and the contrast between them is lost.

The test bodies repeat themselves in a similar way. areaUnderPointer and canClose each play a script and then format a "move %1,%2" step from the pointer column. areaUnderPointer goes on to turn the AreaRef into a name with one conditional nested inside another, plus a comment that explains how to read it. The question the test really asks, which area FindAreaUnderMouse returns, sits in the middle of that formatting.

For the rows, a local const char* beside the comment that explains each shape is enough. A const char* streams into the QString column exactly as the string literals do now, so the column types stay as they are. I call them notched and crossing, and the existing comments about the notch vertex and the band then stand directly above the shape they describe. I leave the "open 0,0 100,0 100,100" row alone, because it appears there as a scene of its own and reads better in place.

For the bodies I want two small free functions in an unnamed namespace: PlayAndPoint, which plays a script and then moves the pointer, and AreaName, which gives the name the rows use. A method on EditorHarness would also work for the first one, but that class serves other tests as well, and this need belongs to this file. PlayAndPoint has to take the harness by reference and cannot return a ready one by value in the ordinary way, since the harness holds an EditorSession whose copy constructor is deleted.

The pointer types differ: areaUnderPointer fetches a QPointF and canClose a QPoint. Taking a const QPointF& serves both, because QPoint converts implicitly. The consequence is that canClose now formats its coordinates through the double overload of arg instead of the int one. For the row "3 right and 3 below", QPoint(13, 13) gives "move 13,13" today. As a QPointF it is 13.0 on each axis, and the default formatting of arg for a double writes that as "13", so the step is still "move 13,13". Small whole numbers like these never reach exponent notation.

The order of the steps and the early exit also have to survive. Today a failing first QVERIFY returns before the move is played. With && in PlayAndPoint, the second Play is skipped when the first returns false, and the single QVERIFY around the call then returns from the test. What we give up is that the QVERIFY line no longer tells which of the two scripts failed. I accept that, because Play itself fails the test on a step it does not know, so the cause is probably reported there already.

AreaName keeps the present mapping exactly: None gives an empty string, Box gives "b" plus the index, and any other kind gives "p" plus the index. For the crossing polygon at (120,50), the expected result is "p1". The present expression gets there by failing the None test, failing the Box test and appending index 1 to "p". AreaName returns early for None, picks the prefix "p" and appends the same index. At (50,50) the polygon covers the point twice, the found kind is None, and both forms give an empty string, which matches the "" in that row.

No new rows are needed, since this changes how the checks are written and not what they pin down. Every row name, pointer and expected value stays, so the existing table is itself the check on the helpers: rows expecting "", a box and a polygon between them go through each branch of AreaName, and the canClose rows exercise the conversion from QPoint.

@@ -9,6 +9,25 @@
 #include "support/EditorHarness.h"
 
 #include <QtTest>
+
+namespace {
+
+// Plays a script that sets the scene, then moves the pointer to where the question is asked.
+bool PlayAndPoint(EditorHarness& h, const QString& script, const QPointF& pointer)
+{
+    return h.Play(script) && h.Play(QStringLiteral("move %1,%2").arg(pointer.x()).arg(pointer.y()));
+}
+
+// An area as the rows name it: "b" for a box or "p" for a polygon, then its index; "" for no area.
+QString AreaName(const AreaRef& area)
+{
+    if (area.kind == AreaKind::None)
+        return QString();
+    const QString prefix = area.kind == AreaKind::Box ? QStringLiteral("b") : QStringLiteral("p");
+    return prefix + QString::number(area.index);
+}
+
+} // namespace
 
 class HitTestTest : public QObject {
     Q_OBJECT
@@ -43,15 +62,15 @@
     QTest::newRow("two vertices are never hit") << "open 0,0 100,100" << QPointF(50, 50) << "";
     QTest::newRow("open polygon of three: tested as closed") << "open 0,0 100,0 100,100" << QPointF(90, 10) << "p1";
     // The notch vertex 50,20 leaves (50,60) below it and between the arms.
-    QTest::newRow("concave: inside the notch is outside")
-        << "polygon 0,0 100,0 100,100 50,20 0,100" << QPointF(50, 60) << "";
-    QTest::newRow("concave: in an arm") << "polygon 0,0 100,0 100,100 50,20 0,100" << QPointF(90, 60) << "p1";
+    const char* notched = "polygon 0,0 100,0 100,100 50,20 0,100";
+    QTest::newRow("concave: inside the notch is outside") << notched << QPointF(50, 60) << "";
+    QTest::newRow("concave: in an arm") << notched << QPointF(90, 60) << "p1";
     // The band 0..140 by 40..60 overlaps the square, so (50,50) is covered twice and lies outside,
     // while (120,50) is covered once.
+    const char* crossing = "polygon 0,0 100,0 100,100 0,100 0,40 140,40 140,60 0,60";
     QTest::newRow("self-intersecting: the doubly covered middle is outside (even-odd)")
-        << "polygon 0,0 100,0 100,100 0,100 0,40 140,40 140,60 0,60" << QPointF(50, 50) << "";
-    QTest::newRow("self-intersecting: singly covered")
-        << "polygon 0,0 100,0 100,100 0,100 0,40 140,40 140,60 0,60" << QPointF(120, 50) << "p1";
+        << crossing << QPointF(50, 50) << "";
+    QTest::newRow("self-intersecting: singly covered") << crossing << QPointF(120, 50) << "p1";
 }
 
 void HitTestTest::areaUnderPointer()
@@ -60,14 +79,8 @@
     QFETCH(QPointF, pointer);
     QFETCH(QString, hit);
     EditorHarness h;
-    QVERIFY(h.Play(scene));
-    QVERIFY(h.Play(QStringLiteral("move %1,%2").arg(pointer.x()).arg(pointer.y())));
-    const AreaRef found = FindAreaUnderMouse(h.editor());
-    // AreaKind::None gives "", Box gives "b", and any other kind gives "p", followed by the index.
-    const QString name = found.kind == AreaKind::None
-        ? QString()
-        : (found.kind == AreaKind::Box ? QStringLiteral("b") : QStringLiteral("p")) + QString::number(found.index);
-    QCOMPARE(name, hit);
+    QVERIFY(PlayAndPoint(h, scene, pointer));
+    QCOMPARE(AreaName(FindAreaUnderMouse(h.editor())), hit);
 }
 
 void HitTestTest::pointInPolygon_data()
@@ -135,8 +148,7 @@
     QFETCH(QString, clicks);
     QFETCH(QPoint, pointer);
     EditorHarness h;
-    QVERIFY(h.Play("tool poly; " + clicks));
-    QVERIFY(h.Play(QStringLiteral("move %1,%2").arg(pointer.x()).arg(pointer.y())));
+    QVERIFY(PlayAndPoint(h, "tool poly; " + clicks, pointer));
     QTEST(CanClosePolygon(h.editor()), "closes");
 }
 
